A player's bingo plan gains a record for each new level played, and records stay in it. The account store refuses texts over 65,535 bytes, so once the plan outgrows that, its saves stop landing. After a restart the player is back on an old plan, and sequences already dealt are dealt again.

Please keep the plan saveable however many levels it holds. When it is too long, first save space that costs the player nothing, then favour the levels around the one played last. Levels left out may start a new sequence after the account is reopened. Plans that fit must be stored exactly as today.

The write in `WriteIfPending` encodes the whole table with `JsonHelper::ToJson(*table)` and hands the text to `AccountDataManager::SetString`. Nothing there looks at the length of that text. The account store documents that its setters refuse texts over 65,535 bytes, and `SetString` returns nothing, so this code has no sign that a save was refused. By then `pending` is already false, so the same change is not tried again either.

The table only grows in the deal path. `GetCardBingoCount` reaches its record through `(*probalityData)[nowLevel]`, which creates a record for a level that has none. A player who keeps reaching new levels therefore moves steadily towards the limit. Once past it, later writes are too long as well, because the table does not shrink by itself.

The size can be worked out. A record with a two-digit `index`, a `data` of twenty single-digit counts and a two-digit `getTimes` takes 75 characters of compact JSON. A four-digit level key with its quotes and colon adds 7, and the separating comma adds 1. With records of that shape, 789 levels give 65,488 characters and still fit, while 790 levels give 65,571 and do not. For a level-based game that is a reachable number.

The consequence is worse than losing one save. The store probably keeps the last text it accepted, so after a restart the player gets a plan from before the limit was crossed. Sequences that were already dealt are dealt again from their old `index`, and this repeats in every later session. The purpose of storing the plan is that it continues after a restart, so this defeats it without any visible error.

I want the text to fit whenever it is written, and I want plans that already fit to be untouched. So the first step encodes the table exactly as now and returns that text if its size is at most 65,535. The comparison has to accept the limit itself, because the store refuses only what is over it. Ordinary accounts then see the same stored text as before, and they pay only for one size comparison.

When the text is too long, some space can be recovered without any loss. `CreteCardBingoCount` makes a new sequence when `data` is absent or `index` lies outside it, so a sequence whose last entry has been dealt is never read again. Storing such a record with a null `data` and an `index` of 0 leads to the same next draw. I move that condition into one helper, `NeedsNewSequence`, and use it in both places. If the deal and the save each had their own version, a later change to one could make the save discard entries that are still to be dealt.

If that is not enough, some levels have to be left out, and the question is which. The stored record has no time stamp, and adding one would change a format that existing saves rely on. Dropping the lowest keys would be simple, but it is wrong for a player who has gone back to replay early levels, because the level in use would go first. Distance from the level dealt last is a better measure, since a player probably stays near it. I keep that level in `SaveState` as `dealtLevel`, which lives only in memory.

A load only happens inside `GetCardBingoCount`, which sets the level before any write, but until the first deal `dealtLevel` is empty. For an empty value I measure from the highest level in the table, which is probably where the player's progress stands. The value also has to be reset when `LoadIfNeeded` switches to another account, next to the assignment of the new session number. Otherwise the previous account's level would stay there until the deal that follows the load sets its own.

To choose the levels I need the length each one adds. I could compute it from the key and the record text, but that would repeat the JSON layout in this file. Instead I encode a table with a single level and add up those lengths. Each of these texts has its own two braces, while the joined text has one pair of braces and one comma between neighbours, so the sum is never smaller than the real length. The estimate wastes about one byte per level, and in exchange the final text is certain to fit.

Take levels 1000 to 1999 with `index` 10, full sequences and `getTimes` 15, and level 1999 dealt last. The present line produces 83,001 characters and the store refuses them. With the new code no sequence is used up, so the selection runs at 84 characters per level and keeps 780 of them, levels 1220 to 1999. The text written has 64,741 characters and contains the deal that has just been made.

A second example shows the lossless step. With 795 levels of the same shape the text has 65,986 characters, which is 451 too many. If 12 of those records have an `index` of 20, their sequences are finished, and replacing each one with null and its `index` with 0 saves 38 characters per record, 456 in total. The result is 65,530 characters, so all 795 levels are stored and no sequence is lost.

The trimming works on a copy. The table behind `probalityData` stays complete, so a level left out of the text still continues its sequence for as long as this table is loaded. Only after the plan has been read again does such a level begin with a default record and a new sequence. Trimming the live table would make later saves cheaper, but it would also take plans away during play, and callers can hold that shared pointer. The additional encoding happens only for oversized plans, at most once per write.

A few edge cases matter. A record can be too long on its own, since `LevelDataCount` can be changed, so the selection skips an entry that does not fit and continues with the next one. One huge record therefore does not push out all the others. The distance is computed in 64 bits, because the difference of two `int32_t` levels can overflow. At equal distance the stable sort keeps the lower level first, which makes the choice deterministic.

A test should fill `probalityData` with a thousand levels, deal from one in the middle, save, and decode the stored text. It should check that the text has at most 65,535 bytes, that the dealt level is present with its advanced `index`, and that the missing levels are the farthest ones. A second test should pin the used-up case, where every level survives and only finished sequences become null. A third should confirm that a small plan is stored as exactly `ToJson` of the table. Switching accounts before a save without a deal would cover the session check in `WriteIfPending`.

@@ -5,10 +5,18 @@
  * next frame, the closing account or, without a scheduler, the request itself performs the write.
  * Levels whose getTimes is not above ProtectTimes get random counts instead of the stored
  * sequence.
+ * The account store refuses texts over 65,535 bytes. A plan whose text would be longer is stored
+ * without its used-up sequences and, if that is not enough, without the levels farthest from the
+ * one dealt last. The table in memory stays whole; a level left out starts a new sequence once the
+ * plan has been read again.
  */
 #include "bingo/BingoRewardCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "foundation/JsonHelper.h"
 #include "foundation/RandomHelper.h"
@@ -25,10 +33,75 @@
 using ClientServerLib::JsonHelper;
 using ClientServerLib::RandomHelper;
 
+namespace {
+
+using PlanRecord = BingoRewardCtrl::CardBingoCountData;
+using PlanTable = BingoRewardCtrl::Table;
+
+// The longest text the account store takes; its setters refuse anything longer.
+constexpr size_t kMaxStoredText = 65535;
+
+// True when the next planned count has to come from a new sequence. Dealing and saving share this
+// test, so a save only ever leaves out a sequence that would not be read again.
+bool NeedsNewSequence(const PlanRecord& record) {
+  return !record.data || record.index < 0 || record.index >= static_cast<int32_t>(record.data->size());
+}
+
+// The table's levels, nearest to `center` first; of two equally near ones the lower comes first.
+std::vector<int32_t> LevelsByDistance(const PlanTable& table, int32_t center) {
+  std::vector<int32_t> levels;
+  levels.reserve(table.size());
+  for (const auto& entry : table) levels.push_back(entry.first);
+  // In 64 bits, as the difference of two levels may not fit into 32.
+  const int64_t from = center;
+  std::stable_sort(levels.begin(), levels.end(), [from](int32_t a, int32_t b) {
+    return std::abs(a - from) < std::abs(b - from);
+  });
+  return levels;
+}
+
+// The text to store for the table: all of it when it fits, else as much as the store takes.
+std::string StoredPlanText(const PlanTable& table, std::optional<int32_t> dealtLevel) {
+  std::string text = JsonHelper::ToJson(table);
+  if (text.size() <= kMaxStoredText) return text;
+
+  // Used-up sequences go first: the next draw replaces them anyway, so nothing is lost.
+  PlanTable slim = table;
+  for (auto& entry : slim) {
+    PlanRecord& record = entry.second;
+    if (!NeedsNewSequence(record)) continue;
+    record.index = 0;
+    record.data.reset();
+  }
+  text = JsonHelper::ToJson(slim);
+  if (text.size() <= kMaxStoredText) return text;
+
+  // Then whole levels. Before any deal the highest level stands in for the one played last.
+  const int32_t center = dealtLevel.value_or(slim.rbegin()->first);
+  PlanTable kept;
+  size_t length = 0;
+  for (int32_t level : LevelsByDistance(slim, center)) {
+    PlanTable single;
+    single.emplace(level, slim.at(level));
+    // A one-level text has two braces of its own where the joined text needs one comma, so the
+    // sum is never below the length of the joined text.
+    const size_t size = JsonHelper::ToJson(single).size();
+    // Skipped rather than stopped at, so one oversized record does not push out the others.
+    if (length + size > kMaxStoredText) continue;
+    length += size;
+    kept.merge(single);
+  }
+  return JsonHelper::ToJson(kept);
+}
+
+}  // namespace
+
 // Shared with the scheduled save, so a save asked for just before the plan goes still lands.
 struct BingoRewardCtrl::SaveState {
   std::shared_ptr<Table> table;
   uint64_t session = 0;  // the account the table was read from
+  // The level dealt last from this table; none before the first deal. Not stored.
+  std::optional<int32_t> dealtLevel;
   bool pending = false;
   // The same key goes with every request of this controller, so several requests in one frame end
   // in one write.
@@ -40,7 +113,8 @@
     // second does nothing.
     pending = false;
     if (session != AccountDataManager::SessionId()) return;  // never into another account
-    AccountDataManager::SetString(SAVEKEY, JsonHelper::ToJson(*table), true);
+    // Kept within the store's limit: a longer text would be refused and the change lost.
+    AccountDataManager::SetString(SAVEKEY, StoredPlanText(*table, dealtLevel), true);
   }
 };
 
@@ -65,6 +139,8 @@
   // The pending flag has to be cleared by now: with the new session number in place,
   // WriteIfPending would otherwise accept the previous account's table.
   save_->session = session;
+  // The level last dealt to another account must not decide which levels this one keeps.
+  save_->dealtLevel.reset();
   auto table = std::make_shared<Table>();
   ClientServerLib::NullableString text = AccountDataManager::GetString(SAVEKEY, std::string());
   if (text && !text->empty()) {
@@ -86,6 +162,8 @@
                                                         bool isSpecilLevel) {
   LoadIfNeeded();
   CardBingoCountData& record = (*probalityData)[nowLevel];
+  // Should the plan be too long to store whole, the levels around this one are kept.
+  save_->dealtLevel = nowLevel;
   std::vector<int32_t> counts = CreteCardBingoCount(record, nowLevel, cardCount, isSpecilLevel);
   // Counted after the draw, so the protection test saw the number of earlier calls. The limit
   // keeps the counter from overflowing.
@@ -120,7 +198,7 @@
       // Checked per card, so one game can span two sequences: with index 19 of 20 and two cards,
       // the first takes the last entry and the second takes entry 0 of a new sequence. The special
       // flag matters only when a sequence is made.
-      if (!record.data || record.index < 0 || record.index >= static_cast<int32_t>(record.data->size())) {
+      if (NeedsNewSequence(record)) {
         record.index = 0;
         record.data = GetLevelDatas(nowLevel, isSpecilLevel);
         if (record.data->empty()) break;
